When vemod is told to shut down while a failure command is still running, it stops its services and exits without regard to that command. The command then outlives vemod, and its time limit no longer applies because nobody is left to enforce it. Shutdown should end these commands the way it ends services: ask them and the processes in their group to terminate, allow the usual five-second grace, then kill what remains. A second stop signal should kill them at once. vemod should exit only after that. With leave-running, commands stay untouched.

A failure command has one safeguard today, which is the check in run_timers. Once kill_at has passed, the command is marked killed, receives SIGKILL through its pidfd and through its process group, and a line reports that it ran longer than kCommandLimitMs, which is 60000 ms. That safeguard exists only while the event loop runs.

The shutdown path takes no account of commands. In begin_shutdown the first signal cancels the pending restarts and returns, and the second signal kills only the watched processes of services that are being stopped, along with their process groups where AppProcessGroup is 1. In advance_shutdown the kStopping branch moves to kDone as soon as every stop is done. The entries of commands_ are consulted in none of these places, so a running command survives vemod and loses its limit.

Take a command launched at monotonic time 100000, so its kill_at is 160000. SIGTERM reaches vemod at 110000 and the last service stops 200 ms later. Under the present lines all_done is true, the count of stopped services is logged, and the phase becomes kDone at about 110200. The command keeps running, and nothing acts on the 160000 deadline.

With the new lines the same SIGTERM sends SIGTERM to the command's group and lowers kill_at to the smaller of 160000 and 115000, which is 115000. If the command ends at 110050, it no longer holds anything up and vemod finishes with its services at 110200. If it ignores SIGTERM, the loop goes on until 115000, run_timers sends SIGKILL, and the shutdown completes in that round.

Taking the minimum matters for a command that is already near its limit. If the signal arrives at 158000, the grace alone would allow it until 163000, while its own limit says 160000. The earlier deadline stays in force, so a shutdown never gives a command more time than it had. I use kDefaultGraceMs for the grace because services get the same 5000 ms by default, and a second constant with the same value would only invite the two to drift apart. Its comment has to say that it now serves both.

I considered letting commands finish under their ordinary limit and simply waiting for them. That could hold a shutdown for up to a minute, and whatever manages vemod may well lose patience first. Sending SIGKILL straight away is the other extreme, and it gives a script no chance to clean up. SIGTERM followed by a bounded grace is what services already get, so it is the least surprising choice.

I also considered ending the commands first and stopping the services only afterwards. That would put one grace after the other and could double the length of a shutdown. Signalling the commands in begin_shutdown lets their grace run alongside the draining and stopping of services. The final transition to kDone is then the only point that has to wait for both.

The way the signal is sent needs some care. The present timer code signals the pidfd and then the group, which is harmless for SIGKILL. With SIGTERM the leader could receive the signal twice and run its handler twice. The command leads its own group, as the present comment says, so one signal to the group reaches the leader and the other members once each. signal_command therefore tries the group first and uses the pidfd only if that fails, and the timer uses the same function.

A shell script raises another case: the shell dies on SIGTERM while a program it started ignores the signal. At present on_command_end erases the entry as soon as the leader has been reaped, which would lose track of the rest. During a shutdown I keep the entry while group_left still finds a member, so the deadline and the SIGKILL cover that program too. Outside a shutdown the entry is erased as before, because a command may leave something running on purpose.

Keeping an entry after its leader has been reaped means that it has to go once the group is empty, or a later SIGKILL could hit an unrelated group that has reused the number. advance_shutdown therefore removes such entries at its start, in every round after the first stop signal. An unreaped leader still counts as a member, so a command that has not been reaped cannot be dropped there. group_left treats EPERM as a sign that the group exists, because that error means there are members that we may not signal.

The wait must not become a hang. Commands already marked killed do not count towards commands_left, so a process stuck in the kernel cannot hold vemod back after SIGKILL has been sent. The price is that vemod may exit before it logs how such a command ended, but the line about the kill has already been written. Members orphaned by the leader's death probably come to vemod as the subreaper and wake the loop when they end; even if they do not, the kill_at deadline bounds the wait.

On a second stop signal the remaining graces are skipped for services, and commands should be treated alike. Each command not yet killed gets SIGKILL, is marked killed and has that logged, after which it no longer delays the exit. This also covers a command that sends the stop signal itself and then waits for vemod to go away: it receives SIGTERM like any other and can delay the exit only until its deadline. I expect no new command to be launched once the phase has left kRunning, since failures during a shutdown probably get no recovery action, but that has to be checked in the failure handling.

The leave_running option is documented as ending without stopping what vemod started, so I read it as covering commands as well. In that mode begin_shutdown sends them nothing, on_command_end behaves as it does now, and the timer keeps its present message. In an ordinary shutdown the timer message has to differ, because saying that the command still runs after 60 s would be false when it was killed five seconds after SIGTERM.

A test should run a failure command that sleeps and confirm that after one SIGTERM the command is gone before vemod exits. A second test should use a command that ignores SIGTERM and confirm that it is killed after about five seconds, or promptly when a second signal arrives. A third should have the shell exit while its child ignores SIGTERM, and check that the child is gone too. With leave_running, the command should still be alive after vemod has ended. Finally, a shutdown with no command running should log the same lines as before and take no longer.

@@ -39,7 +39,7 @@
 constexpr std::size_t kStopThreads = 256;
 constexpr std::int64_t kRescanMs = 1000;        // the fallback when changes cannot be watched
 constexpr std::int64_t kCommandLimitMs = 60000; // a failure command is killed after this
-constexpr std::int64_t kDefaultGraceMs = 5000;  // the library's grace before SIGKILL
+constexpr std::int64_t kDefaultGraceMs = 5000;  // the library's grace, also a failure command's
 constexpr int kHurriedGraceMs = 1;              // after a second stop signal
 constexpr int kDescriptorMargin = 64;
 
@@ -66,6 +66,20 @@
 std::string exit_of(const siginfo_t& si) {
   const bool signalled = si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED;
   return describe_exit(true, signalled, si.si_status);
+}
+
+// Sends sig to a failure command and to what it started in its group. The command leads a
+// session and group of its own; the group cannot be another's while a member is left or its
+// leader is our unreaped child. One signal to the group reaches each member once, so that a
+// handler of SIGTERM does not run twice; the pidfd serves when the group cannot be signalled.
+void signal_command(int pid, const UniqueFd& pidfd, int sig) {
+  if (::kill(-pid, sig) == 0) return;
+  if (pidfd) (void)pidfd_send(pidfd.get(), sig);
+}
+
+// True while a member of a failure command's group is left; an unreaped one counts as well.
+bool group_left(int pid) {
+  return ::kill(-pid, 0) == 0 || errno == EPERM;
 }
 
 // Opens a failure command's log with the library's own opener of a service's logs, so that it
@@ -222,12 +236,16 @@
   for (auto& [pid, c] : commands_) {
     if (c->killed || c->kill_at > now) continue;
     c->killed = true;
-    if (c->pidfd) (void)pidfd_send(c->pidfd.get(), SIGKILL);
-    // It leads a session and group of its own, which holds what it started; the group cannot
-    // be another's while its leader is our unreaped child.
-    (void)::kill(-pid, SIGKILL);
-    log_eventf(c->service, "failure command (pid %d) still runs after %lld s: killed", pid,
-               static_cast<long long>(kCommandLimitMs / 1000));
+    signal_command(pid, c->pidfd, SIGKILL);
+    if (phase_ != Phase::kRunning && !opt_.leave_running)
+      // Its deadline was brought forward when the shutdown began.
+      log_eventf(c->service,
+                 "failure command (pid %d) or what it started still runs after SIGTERM: "
+                 "killed with SIGKILL",
+                 pid);
+    else
+      log_eventf(c->service, "failure command (pid %d) still runs after %lld s: killed", pid,
+                 static_cast<long long>(kCommandLimitMs / 1000));
   }
   if (delayed_due_ >= 0 && delayed_due_ <= now) {
     delayed_due_ = -1;
@@ -708,6 +726,10 @@
       si.si_pid == pid)
     log_eventf(it->second->service, "failure command (pid %d) %s", pid,
                ended_phrase(exit_of(si)).c_str());
+  // At shutdown what the command started may outlive it: its entry stays until the group is
+  // empty, so that the grace and the SIGKILL cover the rest of the group too.
+  if (phase_ != Phase::kRunning && !opt_.leave_running && !it->second->killed && group_left(pid))
+    return;
   commands_.erase(it);
 }
 
@@ -953,6 +975,17 @@
       log_event(name, "restart cancelled: vemod shuts down");
       save_history(*s);
     }
+    if (!opt_.leave_running) {
+      // Failure commands end with vemod, which alone holds them to their limit. Their grace
+      // runs beside the stops of the services, and never past the limit they had already.
+      const std::int64_t grace_end = monotonic_ms() + kDefaultGraceMs;
+      for (auto& [pid, c] : commands_) {
+        if (c->killed) continue;
+        log_eventf(c->service, "failure command (pid %d) is asked to end: vemod shuts down", pid);
+        signal_command(pid, c->pidfd, SIGTERM);
+        c->kill_at = std::min(c->kill_at, grace_end);
+      }
+    }
     return;
   }
   if (stop_signals_ == 2 && !opt_.leave_running) {
@@ -967,10 +1000,21 @@
       if (read_param(name, "AppProcessGroup", group) && group == "1" && ::getpgid(s->pid) == s->pid)
         (void)::kill(-s->pid, SIGKILL);
     }
+    // The failure commands were asked to end at the first signal: no grace is left to them.
+    for (auto& [pid, c] : commands_) {
+      if (c->killed) continue;
+      c->killed = true;
+      signal_command(pid, c->pidfd, SIGKILL);
+      log_eventf(c->service, "failure command (pid %d) killed with SIGKILL", pid);
+    }
   }
 }
 
 void Manager::advance_shutdown() {
+  if (phase_ == Phase::kRunning) return;
+  // A command whose group is empty is forgotten at once: its number may come to name another
+  // group, which must never get the SIGKILL meant for this one.
+  std::erase_if(commands_, [](const auto& kv) { return !group_left(kv.first); });
   if (phase_ == Phase::kDraining && starts_in_flight_ == 0) {
     if (opt_.leave_running) {
       std::size_t ours = 0;
@@ -987,7 +1031,11 @@
   if (phase_ == Phase::kStopping && stops_in_flight_ == 0) {
     const bool all_done =
         std::all_of(stops_.begin(), stops_.end(), [](const auto& kv) { return kv.second.done; });
-    if (all_done) {
+    // A command that was sent SIGKILL holds nothing up, even when the kernel is slow to end
+    // it; the others end by themselves or are killed when their grace is over.
+    const bool commands_left = std::any_of(commands_.begin(), commands_.end(),
+                                           [](const auto& kv) { return !kv.second->killed; });
+    if (all_done && !commands_left) {
       log_eventf(kSelf, "%zu services stopped", stops_.size());
       phase_ = Phase::kDone;
     }
